When opening an ERP database fails partway through its setup, for example because the file is not a database, the SQLite connection that was already opened is never closed. A transaction's rollback has a similar weakness: it can fail for want of memory. That failure is swallowed, so the transaction and its write lock stay on the connection, and later writes fail. A failed opening should leave no connection behind. A rollback should not depend on finding memory for its statement at the moment of failure. Error codes and message texts must stay as they are.

The constructor of `ErpDatabase` opens the handle into `db_` and closes it only when `sqlite3_open_v2` itself reports an error. After that it runs several setup statements through `Exec`, among them `PRAGMA foreign_keys=OFF` and `PRAGMA mmap_size=1073741824`, and any of these can throw. C++ does not run the destructor of an object whose constructor throws, and `db_` is a plain pointer. The open connection is therefore lost, together with its file descriptor and its memory.

This is easy to reach, because SQLite opens files lazily. Take a path that names an ordinary text file. `sqlite3_open_v2` returns `SQLITE_OK`, so the error branch with its `sqlite3_close` is skipped. The first setup statement that has to read the file then fails with `SQLITE_NOTADB`, which is 26, and the exception leaves the constructor with the handle still open. A caller that tries again, as a long-running server probably does, loses one more connection each time.

The second weakness is in `ErpTransaction`. Its destructor rolls back with `db_.Exec("ROLLBACK")`, and `Exec` calls `sqlite3_exec`, which has to prepare the statement first. Preparing needs memory. The destructor does most of its work after something else has failed, and that failure may well be a lack of memory. `ErpFaults` even has a setting, `ERPSIM_HEAP_LIMIT`, that bounds what SQLite may hold, so running short is a state the program is expected to survive.

If that preparation fails, the empty `catch (...)` hides the error, which is right for a destructor, but the transaction stays open on the connection. As an example, a transaction inserts one row, a later statement fails with `SQLITE_NOMEM`, and SQLite leaves the transaction open. If `ROLLBACK` then also gets `SQLITE_NOMEM`, `sqlite3_get_autocommit` keeps returning 0. The next `BEGIN IMMEDIATE` on this connection fails because a transaction is already active, and other writers wait out their busy timeout for a lock that nobody is going to release.

For the constructor I let a local `std::unique_ptr` with a small deleter own the handle from the moment `sqlite3_open_v2` returns. When the setup is complete, the constructor calls `release()`, and from then on the object's own destructor is responsible. Wrapping the setup in a try block that closes and rethrows would also work, but it would keep two separate places that close the handle. With the local owner, a failed open and a failed setup take the same path.

The failed open keeps its result. The message is still copied out of `sqlite3_errmsg` while the handle is alive, and a null handle still gives "out of memory". The close now happens while the exception unwinds, not before the throw, and `unique_ptr` does not call its deleter for a null pointer. For the text file, the caller gets the same error from `Exec` as before, with the same "ERP database: " prefix, but the connection is closed by the time the caller catches it.

I use `sqlite3_close_v2` in the deleter in place of `sqlite3_close`. The older call refuses to close a connection that still has an unfinalized statement, while the newer one closes it as soon as the last statement is gone. The constructor prepares nothing that outlives a setup step, so today both would do the same. The newer call simply stays correct if that ever changes.

For the rollback, the statement has to exist before it is needed. `ErpDatabase` already offers `Reuse`, which keeps a statement prepared for the connection's life, so the transaction's constructor asks for `ROLLBACK` there before it runs `BEGIN IMMEDIATE`. The returned `ErpReusedStatement` goes at once, and its text stays prepared on the connection. The destructor then asks for the same text and runs it. A statement held as a member of `ErpTransaction` would be the obvious alternative, but it would change the class declaration and prepare the text again for every transaction.

The order in the constructor matters. If the preparation fails, it throws before any lock is taken, so there is nothing to undo, and the caller sees a failed start of the transaction just as it does when `BEGIN IMMEDIATE` fails. The first transaction on a connection pays for one small extra preparation, and later ones find the statement there.

SQLite also ends a transaction by itself after some failures, such as a full disk or a conflict under `INSERT OR ROLLBACK`. Today the destructor sends `ROLLBACK` even then, gets an error because no transaction is active, and swallows it. I ask `sqlite3_get_autocommit` first, through a small `InTransaction` helper, and do nothing when the connection is already back in autocommit mode. After a failed `COMMIT` the same check decides: a transaction that is still open is rolled back, and one that SQLite has already ended is left alone. The comment in `Commit` has to say so.

The kept statement is not infallible. A transaction that changes the schema can expire prepared statements, and SQLite then has to prepare the text again when it is run, which can need memory after all. For that case the destructor checks `InTransaction` a second time and falls back to `Exec`, which is what it does today. The rollback is therefore no weaker than before in any case, and in the usual case it needs no memory for preparing. I do not claim more than that, since SQLite may still allocate for other reasons.

`Exec` has a smaller leak of the same kind. It copies the text that `sqlite3_exec` allocated into a `std::string` and frees the original afterwards, so if that copy throws, the text is lost. A `unique_ptr` whose deleter calls `sqlite3_free` covers that path. The choice between the allocated text and `sqlite3_errmsg`, and the message that is thrown, stay the same.

One thing still has to be checked. Transactions now go through the store of kept statements, which the connection's full-mutex mode does not protect. Two threads that use one `ErpDatabase` at the same time, one in `Reuse` and the other starting a transaction, would need a lock of their own. The components probably hold one already, because statements from two threads would otherwise mix inside a single transaction.

A test should open a text file, expect the `ComError`, and confirm that `sqlite3_memory_used` or the number of open descriptors returns to its earlier value. A second test should let a transaction go without `Commit` and check that the row is gone and that a new `ErpTransaction` can begin. A third should end the transaction early with an `INSERT OR ROLLBACK` conflict and check that the destructor is quiet and the connection stays usable. Running the second under a tight SQLite heap limit would pin down the memory case, but the limit has to be chosen with care, so that the insert runs and a fresh preparation does not.

@@ -3,7 +3,9 @@
  * ThrowErpDatabaseError. Prepared statements are kept by their SQL text. Reuse marks a kept
  * statement in use, and ErpReusedStatement's destructor resets it and clears the mark. A second
  * request for the same text while it is marked gets a fresh statement that is not kept.
- * ErpTransaction begins at construction and rolls back in its destructor unless Commit succeeded.
+ * ErpTransaction begins at construction and rolls back in its destructor unless Commit succeeded;
+ * its ROLLBACK is a kept statement, prepared before the transaction begins. An ErpDatabase
+ * constructor that throws closes the connection it opened.
  */
 #include "erp/ErpDatabase.h"
 
@@ -13,19 +15,45 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FreeText
+{
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The text under which the rollback is kept: the same for preparing it and for running it.
+constexpr const char* rollbackSql = "ROLLBACK";
+
+bool InTransaction(const ErpDatabase& db)
+{
+    // Autocommit is off exactly while a transaction is open on the connection.
+    return sqlite3_get_autocommit(db.get()) == 0;
+}
+
+} // namespace
+
 ErpDatabase::ErpDatabase(const std::string& path, Open open) : path_(path)
 {
     // Applied before the open, so the fault settings hold for this connection from its start.
     ErpFaults::ApplyHeapLimit();
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (open == Open::Create ? SQLITE_OPEN_CREATE : 0);
-    if (const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); result != SQLITE_OK)
+    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run for a constructor that throws. Until the setup below is complete,
+    // this owner closes the connection on any failure, that of the open itself included.
+    std::unique_ptr<sqlite3, CloseConnection> opened(db_);
+    if (result != SQLITE_OK)
     {
         // sqlite3_open_v2 usually leaves a handle even when it fails; that handle carries the
-        // message and must still be closed. A null handle means SQLite could not allocate one.
+        // message. A null handle means SQLite could not allocate one.
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         ThrowErpDatabaseError(result, "cannot open the ERP database " + path + ": " + message);
     }
     // A statement that meets a locked database waits up to 5000 milliseconds before it fails as
@@ -37,6 +65,8 @@
     // A load walks whole tables in key order, each row a seek into the table: read through the
     // operating system's page cache rather than a read call for every page its small cache misses.
     Exec("PRAGMA mmap_size=1073741824");
+    // Nothing below can throw: from here on the destructor closes the connection.
+    opened.release();
 }
 
 ErpDatabase::~ErpDatabase()
@@ -77,13 +107,14 @@
 
 void ErpDatabase::Exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error); result != SQLITE_OK)
+    char* text = nullptr;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    // Freed on every way out, also when copying the message throws.
+    const std::unique_ptr<char, FreeText> error(text);
+    if (result != SQLITE_OK)
     {
-        // The message allocated by sqlite3_exec is preferred over the connection's last error, and
-        // it is freed before the throw.
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+        // The message allocated by sqlite3_exec is preferred over the connection's last error.
+        const std::string message = error != nullptr ? error.get() : sqlite3_errmsg(db_);
         ThrowErpDatabaseError(result, "ERP database: " + message);
     }
 }
@@ -98,6 +129,9 @@
 
 ErpTransaction::ErpTransaction(ErpDatabase& db) : db_(db)
 {
+    // The rollback is prepared before any lock is taken: later, a lack of memory may be the very
+    // failure that calls for it. If preparing it throws, nothing has begun.
+    db_.Reuse(rollbackSql);
     // If the write lock cannot be had within the busy timeout, this throws, the transaction object
     // never exists, and no rollback is attempted.
     db_.Exec("BEGIN IMMEDIATE");
@@ -105,13 +139,26 @@
 
 ErpTransaction::~ErpTransaction()
 {
-    if (open_)
+    // SQLite ends a transaction by itself after some failures; then nothing is left to roll back.
+    if (open_ && InTransaction(db_))
     {
         // Rollback errors are swallowed, because an exception leaving a destructor during
         // unwinding would end the program.
         try
         {
-            db_.Exec("ROLLBACK");
+            db_.Reuse(rollbackSql).get().Run();
+        }
+        catch (...)
+        {
+        }
+    }
+    // The kept statement can fail too, for one when a schema change made it stale. A freshly
+    // prepared one is the last resort, its errors swallowed for the same reason.
+    if (open_ && InTransaction(db_))
+    {
+        try
+        {
+            db_.Exec(rollbackSql);
         }
         catch (...)
         {
@@ -122,7 +169,7 @@
 void ErpTransaction::Commit()
 {
     db_.Exec("COMMIT");
-    // open_ is cleared only after COMMIT succeeds; if COMMIT throws, the destructor still issues
-    // ROLLBACK.
+    // open_ is cleared only after COMMIT succeeds; if COMMIT throws, the destructor still rolls back
+    // a transaction that SQLite has left open.
     open_ = false;
 }
